Four of the media node tests attach a renderer local to the test body and put the fixture's renderer back by hand in their last statement. A failing ASSERT skips that statement, so the director keeps a pointer to a destroyed renderer and one failure can turn into a crash in teardown. Whatever way such a test ends, the fixture's renderer should be attached again. The drawn-output checks should also cover batched sprites against the same sprites outside a batch, free and grouped particles when the emitter moves, stopping and resetting an emitter, and boxed text aligned left/top, centred and right/bottom.

The director takes its renderer as a plain pointer, and the comment in SetUp says what follows from that: a renderer has to outlive its use. `null_` meets the rule because it is a member of the fixture. The tests that want vertices or pixels declare a `RecordingRenderer` or a `HeadlessRenderer` inside the test body, pass it to `useRenderer`, and call `useRenderer(&null_)` as their last statement.

That last statement is the weak point. A failed ASSERT in a gtest body is a return, so everything after it is skipped while the local objects are still destroyed. The director is then left holding the address of a renderer that no longer exists, and the next code to run is TearDown, which resets the director.

The burst test shows this with values. Near its end it has `ASSERT_EQ(recorder.submissions.size(), 2u)`. If a regression makes that size 1, the present code returns there, destroys `recorder` and never reaches `useRenderer(&null_)`. Whether the reset then touches the dead object depends on the director's implementation, which I would have to check, but a test should not depend on the answer. The useful message, 1 instead of 2, could be buried under a crash.

Restoring the renderer therefore belongs in a destructor. I want a small guard, `ScopedRenderer`, that reads `Director::get().renderer()`, attaches the given renderer, and hands the old pointer back when it is destroyed. In the same failing burst test, the return destroys the guard first, the director points at `null_` again, and only then does `recorder` go away.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to be declared after the renderer it attaches. I say so in the comment on the class, because a guard that outlived its renderer would bring back the same fault.

There are two alternatives. TearDown could attach `null_` before anything else, but it runs after the test body's locals are gone, so there would still be a period with a dangling pointer. The renderers could also become fixture members, but then every test would construct a headless surface that few of them need. A guard keeps the cost and the lifetime inside the tests that use it.

I remember the previous renderer instead of hard-coding `null_`, so guards can be nested and the class needs no access to the fixture. Copying is deleted, since two guards for one swap would restore twice. With the guard in place `useRenderer` has a single caller left, SetUp, so I call `setRenderer` there directly and drop the helper. That way the manual pattern is not offered to the next test.

With renderers safe to attach, the drawn-output checks can go further. The thousand-sprite batch test ends by comparing `null_.drawCalls()` with 1, which says how many submissions there are but not what is in them. A batch that put its quads in the wrong place would pass. The natural reference is the same sprites under an ordinary node, because the header of `SpriteBatchNode` promises that a visited stranger draws as it would outside a batch, in its place in the order.

So I build four sprites twice, once in a batch and once under a plain `Node`, and compare the corners. The third sprite is `demo_strip.png`, which has another texture. One bar sits behind the first sprite and one in front of the last. The batch should make 3 submissions: the quads before the strip, the strip, and the quads after it. Each tree should give 6 quads, that is 24 corners, in the same order. Positions get a tolerance of 1e-3, since the two paths may combine their transforms differently. The batch is created before the recorder is attached, so it certainly takes the atlas texture that the frames already use.

For particles I need an emitter whose output is easy to predict. One particle with a lifespan of 0.5 seconds gives a rate of 2 per second, so it appears at about half a second and is gone by about one second. A size of 48 makes a visible square, and a duration of -1 keeps the emitter active. Forty frames are about 0.67 seconds, safely between birth and death. I parse this from a short property list, so the fields I leave out take the same defaults as in a particle file.

The position types then differ by a simple displacement. With the emitter at (100, 100), the square's left edge is at x = 76. Moving the emitter to (150, 130) for one frame must leave a free particle at 76, while a grouped one goes to 126, and y shifts by 0 or 30 in the same way. I compare differences between two frames for every corner, so the test states exactly what the header says about the two types.

Stopping and resetting need their timing chosen with care. After `stopSystem` at frame 40 the particle must still be drawn one frame later, and at frame 81, about 1.35 seconds, nothing may be left. After `resetSystem` I check 15 frames in, a quarter of a second, when no particle is due yet, and again at 40. A second reset while the particle is alive must clear it at once. None of these points lies close to a birth or a death, so rounding in the frame step cannot flip them.

The label test checks a vertically centred box through `litRow(195)` and `litRow(4)`, and the other alignments deserve the same attention. I put the word "one" at size 20 in a 300 by 200 box and require every bright pixel to lie in a region 100 wide and 70 high: the top left, the middle or the bottom right. The regions are much larger than the word should need, so the font's exact metrics do not matter, yet a swapped alignment falls outside. I also require at least one bright pixel, because an empty picture would otherwise pass.

Pixel rows run from the top and scene coordinates run upwards, so row `y` of an image `h` high has its centre at `h - y - 0.5`. In a window 320 high, row 120 is at 199.5, just inside the top of the box. The existing checks in the four converted tests keep their values, and only the way the renderer is attached and given back changes. Engine code is not involved.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// Attaches another renderer to the director until the end of the enclosing block. A failed ASSERT
+// returns from a test body at once, so giving the previous renderer back is left to the destructor,
+// which runs on every way out. Declare it after its renderer, so that it is destroyed first.
+class ScopedRenderer {
+  public:
+    explicit ScopedRenderer(Renderer& renderer) : previous_(Director::get().renderer()) {
+        Director::get().setRenderer(&renderer);
+    }
+    ~ScopedRenderer() { Director::get().setRenderer(previous_); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+  private:
+    Renderer* previous_;
+};
+
 // Gives each test emptied caches, a 480 by 320 window, freshly written demo assets with their
-// atlas loaded, and a running empty scene. Tests that need pixels or vertices swap in another
-// renderer for a while.
+// atlas loaded, and a running empty scene. Tests that need pixels or vertices attach another
+// renderer with a ScopedRenderer.
 class MediaNodes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +58,7 @@
         Director::get().setWindowSize({480, 320});
         // The director is handed a plain pointer, so a renderer has to outlive its use; null_ is a
         // member and lasts until after TearDown has reset the director.
-        useRenderer(&null_);
+        Director::get().setRenderer(&null_);
         ASSERT_TRUE(EngineDemo::writeAssets(assets_.dir().string()));
         ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("demo_atlas.plist"));
         scene_ = Scene::create();
@@ -62,7 +78,24 @@
         FontCache::get().removeAllFonts();
         setLogEcho(true);
     }
-    void useRenderer(Renderer* r) { Director::get().setRenderer(r); }
+    // The corners of the last frame, over all its submissions in drawing order.
+    static std::vector<Vertex> drawn(const vorn::testing::RecordingRenderer& recorder) {
+        std::vector<Vertex> all;
+        for (const auto& s : recorder.submissions)
+            all.insert(all.end(), s.vertices.begin(), s.vertices.end());
+        return all;
+    }
+    // An emitter of one motionless particle, 48 points square, at a time: the first is out after
+    // half a second and lives half a second.
+    static RefPtr<ParticleSystem> oneDot() {
+        const auto config = ParticleConfig::parse(
+            "<plist><dict><key>maxParticles</key><integer>1</integer>"
+            "<key>particleLifespan</key><real>0.5</real><key>duration</key><real>-1</real>"
+            "<key>startParticleSize</key><real>48</real></dict></plist>",
+            "one_dot.plist");
+        EXPECT_TRUE(config);
+        return ParticleSystem::createWithConfig(*config, make<Texture>(64, 64).get());
+    }
     static void frames(int n) { Director::get().step(n); }
     static TouchDispatcher& touches() { return Director::get().touchDispatcher(); }
 
@@ -92,6 +125,46 @@
     scene_->addChild(batch.get());
     frames(1);
     EXPECT_EQ(null_.drawCalls(), 1);
+}
+
+TEST_F(MediaNodes, ABatchDrawsTheSameCornersInTheSameOrderAsAPlainNode) {
+    vorn::testing::RecordingRenderer recorder;
+    auto batch = SpriteBatchNode::create("demo_atlas.png");
+    ScopedRenderer attached(recorder);
+    // Four sprites in a row, the third of another texture, with a bar behind the first and one in
+    // front of the last.
+    auto fill = [](Node& parent) {
+        float x = 100;
+        for (const char* name : {"white.png", "mark.png", "demo_strip.png", "mark.png"}) {
+            auto s = Sprite::create(name);
+            s->setPosition(x, 150);
+            s->setRotation(x / 4);
+            parent.addChild(s.get());
+            x += 60;
+        }
+        parent.children().front()->addChild(Sprite::create("bar.png").get(), -1);
+        parent.children().back()->addChild(Sprite::create("bar.png").get(), 1);
+    };
+    fill(*batch);
+    scene_->addChild(batch.get());
+    frames(1);
+    EXPECT_EQ(recorder.submissions.size(), 3u) << "the quads before the strip, the strip, the quads after it";
+    const std::vector<Vertex> batched = drawn(recorder);
+    batch->removeFromParent();
+
+    auto plain = Node::create();
+    fill(*plain);
+    scene_->addChild(plain.get());
+    frames(1);
+    const std::vector<Vertex> apart = drawn(recorder);
+    ASSERT_EQ(batched.size(), 6u * 4);
+    ASSERT_EQ(apart.size(), batched.size());
+    for (size_t k = 0; k < apart.size(); ++k) {
+        EXPECT_NEAR(batched[k].x, apart[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(batched[k].y, apart[k].y, 1e-3) << "corner " << k;
+        EXPECT_FLOAT_EQ(batched[k].u, apart[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(batched[k].v, apart[k].v) << "corner " << k;
+    }
 }
 
 TEST_F(MediaNodes, ASpriteThatDrawsItselfIsVisitedInsideABatch) {
@@ -317,7 +390,7 @@
     vorn::testing::RecordingRenderer recorder;
     // The recorder is given the real frame loop here, so the particle goes through the same path
     // as in a running scene.
-    useRenderer(&recorder);
+    ScopedRenderer attached(recorder);
     auto atlas = make<Texture>(64, 64);
     // In the trimmed cases the rect is what remains in the atlas, original is the size before
     // trimming, and offset moves the remainder within it.
@@ -373,9 +446,64 @@
         // Left in the scene, this system would add its own submission to the next case.
         system->removeFromParent();
     }
-    // The recorder dies with this test body, so the director must be pointed back at the fixture's
-    // renderer before that.
-    useRenderer(&null_);
+}
+
+TEST_F(MediaNodes, FreeParticlesStayWhenTheEmitterMovesAndGroupedOnesFollow) {
+    vorn::testing::RecordingRenderer recorder;
+    ScopedRenderer attached(recorder);
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 shift;
+    } cases[] = {
+        {"free", ParticleSystem::PositionType::Free, {0, 0}},
+        {"grouped", ParticleSystem::PositionType::Grouped, {50, 30}},
+    };
+    for (const Case& c : cases) {
+        auto system = oneDot();
+        system->setPositionType(c.type);
+        system->setPosition(100, 100);
+        scene_->addChild(system.get());
+        frames(40);
+        const std::vector<Vertex> before = drawn(recorder);
+        system->setPosition(150, 130);
+        frames(1);
+        const std::vector<Vertex> after = drawn(recorder);
+        ASSERT_EQ(before.size(), 4u) << c.name;
+        ASSERT_EQ(after.size(), 4u) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(after[k].x - before[k].x, c.shift.x, 1e-3) << c.name << " corner " << k;
+            EXPECT_NEAR(after[k].y - before[k].y, c.shift.y, 1e-3) << c.name << " corner " << k;
+        }
+        system->removeFromParent();
+    }
+}
+
+TEST_F(MediaNodes, AStoppedEmitterLetsItsParticleFinishAndAResetOneStartsOver) {
+    vorn::testing::RecordingRenderer recorder;
+    ScopedRenderer attached(recorder);
+    auto system = oneDot();
+    system->setPosition(100, 100);
+    scene_->addChild(system.get());
+    frames(40);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    frames(1);
+    EXPECT_EQ(drawn(recorder).size(), 4u) << "the live particle is still shown";
+    frames(40);  // 81 frames, 1.35 s: the particle is past its end and none may follow it
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(drawn(recorder).empty());
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(15);
+    EXPECT_EQ(system->particleCount(), 0) << "the first particle is due after half a second";
+    frames(25);
+    EXPECT_EQ(drawn(recorder).size(), 4u);
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0) << "a reset drops the live particle";
+    frames(1);
+    EXPECT_TRUE(drawn(recorder).empty());
 }
 
 TEST_F(MediaNodes, ParticleFilesAreReadOncePerNameUntilCachedDataIsCleared) {
@@ -472,7 +600,7 @@
 
 TEST_F(MediaNodes, BurstsFiredTogetherAtOneSpotDifferAndLeaveTheGamesRandomSourceAlone) {
     vorn::testing::RecordingRenderer recorder;
-    useRenderer(&recorder);
+    ScopedRenderer attached(recorder);
     ::srand48(0x1234ABCD);  // the generator's state at launch
     // Records the first five numbers after seeding, then seeds again, so the same five must come
     // out later unless something has drawn in between.
@@ -520,12 +648,11 @@
     frames(10);
     ASSERT_EQ(recorder.submissions.size(), 2u);
     EXPECT_EQ(positions(0), positions(1));
-    useRenderer(&null_);
 }
 
 TEST_F(MediaNodes, LabelsTakeTheirTextsSizeOrTheirBox) {
     HeadlessRenderer headless(480, 320);
-    useRenderer(&headless);
+    ScopedRenderer attached(headless);
     auto label = Label::create("Hi", "demo_font", 20);  // found with ".ttf" appended
     Size small = label->contentSize();
     // Loose bounds, since the exact size depends on the font's metrics.
@@ -565,12 +692,47 @@
     EXPECT_TRUE(middle) << "wrapped lines sit around the middle";
     EXPECT_FALSE(litRow(195)) << "nothing at the top of a vertically centred box";
     EXPECT_FALSE(litRow(4));
-    useRenderer(&null_);
+}
+
+TEST_F(MediaNodes, BoxedTextSitsWhereItsAlignmentPutsIt) {
+    HeadlessRenderer headless(480, 320);
+    ScopedRenderer attached(headless);
+    // One short word in a box of 300 by 200 points. The regions are far larger than the word, so
+    // that the font's metrics do not matter, and they do not overlap.
+    struct Case {
+        const char* name;
+        Label::HAlign hAlign;
+        Label::VAlign vAlign;
+        Rect region;
+    } cases[] = {
+        {"left top", Label::HAlign::Left, Label::VAlign::Top, {0, 130, 100, 70}},
+        {"centred", Label::HAlign::Center, Label::VAlign::Center, {100, 65, 100, 70}},
+        {"right bottom", Label::HAlign::Right, Label::VAlign::Bottom, {200, 0, 100, 70}},
+    };
+    for (const Case& c : cases) {
+        auto label = Label::create("one", "demo_font", 20, Size(300, 200), c.hAlign, c.vAlign);
+        label->setAnchorPoint(Vec2(0, 0));
+        scene_->addChild(label.get());
+        frames(1);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(headless.readPixels(px, w, h)) << c.name;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (px[(size_t(y) * w + x) * 4] <= 128) continue;
+                // Rows come from the top, the region counts upwards.
+                ++(c.region.containsPoint(Vec2(x + 0.5f, h - y - 0.5f)) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+        label->removeFromParent();
+    }
 }
 
 TEST_F(MediaNodes, MissingMediaIsLoggedAndShowsOrPlaysNothing) {
     HeadlessRenderer headless(64, 64);
-    useRenderer(&headless);
+    ScopedRenderer attached(headless);
     struct Case {
         const char* kind;
         // A function and not a ready node, so that the loading and its log line happen after the
@@ -626,7 +788,6 @@
     EXPECT_EQ(Audio::get().playEffect("gone.wav"), -1);
     EXPECT_TRUE(logContains("gone.wav"));
     Audio::get().close();
-    useRenderer(&null_);
 }
 
 }  // namespace
